The skin tests handle an absent picture badly. Several pixel checks on single skins and wide sheets use the looked-up picture without testing it, so a missing one can crash the test program and does not name the picture. Some sheet cells are never looked at, including the part cell that must be dropped. We want missing, undersized or surplus pictures there to show as ordinary, named failures.

Pic returns nullptr when the key is not in Unit::Bitmaps, which is right for the checks that expect absence. However, the pixel checks for f_0, w_0, w_1, w_2, w_3 and w_8 call GetPixel32 directly on that result. If the loader stops storing one of these pictures, the check dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the remaining checks and any other test in the same process. The failure also does not say which picture was missing.

Putting ASSERT_TRUE before each access would avoid the crash, but it would double the lines in the wide-sheet test and stop at the first missing cell. With cells cut column by column, it is more useful to see which of them are wrong together. The fixture's U already takes the other route for units: it records a failure with the name and returns a harmless object. I follow that with PixelOf, which adds a failure naming the key and returns 0 when the picture is missing. It also expects the coordinates to lie inside the picture and prints the key and its size otherwise, because GetPixel32 silently gives 0 out of range. Pic itself has to stay as it is, since a null result is a valid answer for the EXPECT_FALSE checks.

Suppose w_2 is not stored. Under the present lines, Pic("w_2") is nullptr and the call through it probably ends the run. Under the new lines, the test reports "no picture w_2", the comparison of 0 with 0xFF001001 fails as well, and the checks for w_3 onwards still run. Returning 0 cannot hide the problem, because every colour expected through PixelOf has alpha 0xFF.

The sheet checks also have gaps. U("w").skins is expected to be 8, yet the pixel checks skip from w_3 to w_8, so a missing w_5 would go unnoticed there. The existing values fix the layout: w_2 starts at y 16 in column 0 and w_3 at x 16 in row 0. It follows that w_4 starts with 0xFF101001, w_5 with 0xFF200001, w_6 with 0xFF201001 and w_7 with 0xFF300001. I add those four, and I expect no w_9, because the count ends at 8.

For the unit "only", the test reads just the skins count of 1, although its comment says that the cells are skins 0 and 1. A count alone does not show that both pictures exist, nor that the part cell left no picture behind. I therefore check that only_0 starts with 0xFF000001 and only_1 with 0xFF100001, and that only_2 is absent. The existing pixel expectations keep their values, and the loader needs no change, as these results follow from the cutting order and the counts that the test already states.

@@ -23,6 +23,16 @@
   static PicturePtr Pic(const std::string& key) {
     auto it = Unit::Bitmaps.find(key);
     return it == Unit::Bitmaps.end() ? nullptr : it->second;
+  }
+  // One pixel of a stored picture. A missing or too small picture fails the test by name; the other checks go on.
+  static uint32_t PixelOf(const std::string& key, int x, int y) {
+    PicturePtr p = Pic(key);
+    if (!p) {
+      ADD_FAILURE() << "no picture " << key;
+      return 0;
+    }
+    EXPECT_TRUE(p->Contains(x, y)) << key << " is " << p->width << " x " << p->height;
+    return p->GetPixel32(x, y);
   }
 };
 }  // namespace
@@ -49,7 +59,7 @@
   EXPECT_FALSE(Pic("a_3"));
   EXPECT_EQ(U("none").skins, -1);
   EXPECT_EQ(U("f").skins, 0);
-  EXPECT_EQ(Pic("f_0")->GetPixel32(3, 5), 0xFF030509u);
+  EXPECT_EQ(PixelOf("f_0", 3, 5), 0xFF030509u);
 }
 
 TEST_F(UnitPictures, WideSheetCutsColumnByColumnAfterTheSkins) {
@@ -63,12 +73,20 @@
   EXPECT_EQ(U("w").skins, 8);
   // Skin 1 is column 0 row 0, skin 2 column 0 row 1, skin 3 column 1 row 0; each cell's top-left pixel
   // holds its sheet coordinates.
-  EXPECT_EQ(Pic("w_0")->GetPixel32(0, 0), 0xFF000007u);
-  EXPECT_EQ(Pic("w_1")->GetPixel32(0, 0), 0xFF000001u);
-  EXPECT_EQ(Pic("w_2")->GetPixel32(0, 0), 0xFF001001u);
-  EXPECT_EQ(Pic("w_3")->GetPixel32(0, 0), 0xFF100001u);
-  EXPECT_EQ(Pic("w_8")->GetPixel32(0, 0), 0xFF301001u);
+  EXPECT_EQ(PixelOf("w_0", 0, 0), 0xFF000007u);
+  EXPECT_EQ(PixelOf("w_1", 0, 0), 0xFF000001u);
+  EXPECT_EQ(PixelOf("w_2", 0, 0), 0xFF001001u);
+  EXPECT_EQ(PixelOf("w_3", 0, 0), 0xFF100001u);
+  EXPECT_EQ(PixelOf("w_4", 0, 0), 0xFF101001u);
+  EXPECT_EQ(PixelOf("w_5", 0, 0), 0xFF200001u);
+  EXPECT_EQ(PixelOf("w_6", 0, 0), 0xFF201001u);
+  EXPECT_EQ(PixelOf("w_7", 0, 0), 0xFF300001u);
+  EXPECT_EQ(PixelOf("w_8", 0, 0), 0xFF301001u);
+  EXPECT_FALSE(Pic("w_9"));
   EXPECT_EQ(U("only").skins, 1);  // no skin 0, so the sheet's cells are skins 0 and 1
+  EXPECT_EQ(PixelOf("only_0", 0, 0), 0xFF000001u);
+  EXPECT_EQ(PixelOf("only_1", 0, 0), 0xFF100001u);
+  EXPECT_FALSE(Pic("only_2"));  // the part cell leaves no picture
 }
 
 TEST_F(UnitPictures, PatternsCutNamedPartsAndMainSetsTheSize) {
